With a screen reader, the X-ADSR panel's controls are hard to tell apart. The three curve boxes are all captioned CURVE, the Loop and Sync buttons carry only artwork, and nothing says whether a time is free or synced. Give Loop, Sync and each captioned control around the envelope editor a distinct accessible title. The titles of the four times should also say whether they are free or synced, and follow Sync when it changes. The captions should no longer be exposed as separate accessible text. The panel's look, layout and time conversion must stay unchanged.

The panel relies on sight to tell its controls apart. The constructor sets the number of menu entries on each time's dropdown and then makes the children visible, but it gives none of them an accessible title. Sighted users read the context from the position: the CURVE box under ATTACK belongs to the attack. A screen reader gets no such help, because a `juce::Component` title is empty until somebody calls `setTitle`.

The captions do not fill that gap. `Labeled` keeps its caption in a `juce::Label` beside the inner `control`, and the two have no accessible link. A reader can therefore come across the text CURVE as one item and an untitled slider as another, and this happens three times with the same word. `loop` and `sync` are image toggles without any caption, so there is probably not even a stray text next to them.

The fix belongs in this panel and not in `Labeled`. The wrapper knows only its own caption, so copying that caption into the title would produce three sliders called CURVE. Only the panel knows which curve is which. Changing the visible captions to something like ATTACK CURVE would also tell them apart, but it would alter the design, and the space beside a control is limited. I therefore write explicit titles here, such as "Attack curve" and "Sustain level", and leave the painted text alone. `amount`, `velocity` and the two buttons get the prefix "Envelope", because those words alone say little about which section they belong to.

A small template, `setSpokenTitle`, does the two things that always go together for a captioned control: it sets the title on the inner `control`, and it calls `setAccessible (false)` on the caption's label. Without the second call, a reader would still meet the caption as a separate item next to a control that already says the same thing. It has to be a template because the times wrap a `Dropdown` while the other captioned controls wrap a `Slider`. The two buttons are not wrapped, so they take a plain `setTitle`.

The times need more than a fixed title, since the same dropdown holds either a free time or a beat length. `onSyncChanged` already computes `synced` from its value, so that is where their titles are set. It runs once from the constructor through `startListening`, whose callbacks run at once, so the times are titled before the panel is shown. I put the state into the title and not into the component's description, because platforms may present a description differently and the state should be read together with the name.

Two values show the effect. With `onSyncChanged (0.0f)`, `synced` is false; today the attack dropdown's title stays empty, and afterwards it is "Attack time, free". With `onSyncChanged (1.0f)`, it is still empty today and becomes "Attack time, synced". For `decayCurve`, the title goes from empty to "Decay curve", and its CURVE label stays painted but leaves the accessible tree.

The titles must not depend on `convert`. During a patch load `convert` is false, yet the Sync state may well have changed, so the title has to follow `synced` alone. The names in `timeTitles` must also keep the order that `times()` returns, and the comment on the array says so. One thing still has to be checked: that re-binding a slider to another target does not write the component title. The slider is documented as updating its name on a re-bind, which is a separate property in JUCE, so the titles should survive.

A test should build the panel and check that the titles of `attackCurve`, `decayCurve` and `releaseCurve` differ, and that their labels report `isAccessible()` as false while keeping the text CURVE. It should then call `onSyncChanged` with 1.0f and 0.0f and compare the titles of all four times, which also pins the order of the names. A last case should set `patchLoading` before the call and expect the same titles.

@@ -4,6 +4,8 @@
  * Sync changes end in onSyncChanged(), which compares the new state with the last one and checks
  * the patch-loading flag to decide whether the times are converted. The patch manager sets that
  * flag before a load and clears it after.
+ * The controls around the editor also carry titles for screen readers; those of the four times say
+ * whether they are free or synced.
  */
 #include "XadsrPanel.h"
 
@@ -19,6 +21,18 @@
     constexpr int below = components::Below;
     constexpr int left = components::Left;
     constexpr int on = 1;
+
+    /** What a screen reader calls the four times, in the order of XadsrPanel::times(). */
+    constexpr std::array<const char*, 4> timeTitles { "Delay time", "Attack time", "Decay time", "Release time" };
+
+    /** Titles a captioned control for screen readers. The caption is still painted, but a reader skips
+        it: it would only repeat a part of the title. */
+    template <class Control>
+    void setSpokenTitle (components::Labeled<Control>& captioned, const juce::String& title)
+    {
+        captioned.control->setTitle (title);
+        captioned.label.setAccessible (false);
+    }
 } // namespace
 
 XadsrPanel::XadsrPanel (Parameters& parametersToUse, dsp::DawSyncHandler& dawSyncHandler, PatchManager& patchManagerToUse)
@@ -51,6 +65,17 @@
     // is offered.
     for (auto* time : times())
         time->control->numItems = components::XadsrEditor::numBeatDivisions;
+
+    // All three curves are captioned CURVE and the two buttons have no caption, so a screen reader
+    // needs titles to tell them apart. The times get theirs in onSyncChanged().
+    loop.setTitle ("Envelope loop");
+    sync.setTitle ("Envelope sync");
+    setSpokenTitle (amount, "Envelope amount");
+    setSpokenTitle (velocity, "Envelope velocity");
+    setSpokenTitle (attackCurve, "Attack curve");
+    setSpokenTitle (decayCurve, "Decay curve");
+    setSpokenTitle (sustain, "Sustain level");
+    setSpokenTitle (releaseCurve, "Release curve");
 
     for (auto* child :
          std::initializer_list<juce::Component*> { &titleLabel, &loop, &sync, &amount, &delay, &velocity, &attack, &attackCurve,
@@ -110,6 +135,11 @@
     // Only a change the user makes converts the times: a patch load or a new target brings its own.
     const auto convert = ! (lastSyncState.has_value() && *lastSyncState == synced) && ! patchLoading;
 
+    // The titles follow every state, converted or not: a loaded patch can switch Sync as well.
+    const auto timeControls = times();
+    for (std::size_t i = 0; i < timeControls.size(); ++i)
+        setSpokenTitle (*timeControls[i], juce::String (timeTitles[i]) + (synced ? ", synced" : ", free"));
+
     for (auto* time : times())
     {
         time->control->updateText();
